Removing an entry from the user-folder list or the copy list takes the button above the list. Pressing Delete on the selected entry does nothing, so a keyboard user has to leave the list for every removal.

Delete, including the keypad's Delete, should remove the selected entry in both lists with the same result as the list's remove button, saving included. With nothing selected, or with Ctrl, Shift or Alt held, the key should behave as it does today. Both remove buttons should mention the key in a tooltip, "Taste Entf in der Liste", so that users can discover it.

`createControls` gives each list a button that removes its selected entry: `Button3`, captioned "ausgewählten user entfernen", sits in `Panel1`, and `Button5`, captioned "ausgewählte Datei entfernen", sits in `Panel2`. Nothing connects a key press in the list with either button. Someone who has moved to an entry with the arrow keys must therefore move the focus to the button, press it, and move back for the next entry. Delete is the key people try first in a list, and here it has no effect.

The removal itself already exists and should stay in one place. The form's list commands remove the selected entry and then save the whole list, and the user-folder command also applies the user-folder enabling rule afterwards. Each button's click reaches its handler through the dispatcher, which sends errors to the common error display. If the key causes a click on the matching button, it gets all of that, including the error box when a save fails. Calling `removeSelectedEntry` from a key handler would skip the save and the enabling rule, and calling `Button3Click` directly would let an `AppError` escape into Qt's event handling.

I considered a `QShortcut` or a shortcut set on the button. A shortcut on the button would by default apply to the whole window, so Delete would remove an entry while the focus is on another control. Subclassing `QListWidget` would be heavier than needed for one key. An event filter on the list reacts only to key presses that reach that list, so I add a small `DeleteClicksButton` that takes a list and its button. It needs no declaration in the header, because it lives beside the other local helpers in this source file. It is a child of the list, so its lifetime needs no extra code.

The modifier test decides which presses count. I mask out `Qt::KeypadModifier` and require that no other modifier is left. Keypad Delete arrives as `Qt::Key_Delete` with that flag, so it counts like the main key. Shift+Delete and Ctrl+Delete fail the comparison and go on to the list as before. Shift+Delete often means cut, so I do not want it to remove an entry without putting anything on the clipboard.

The filter also asks whether `selectedItems()` is empty before it clicks. The remove command saves the list even when there was nothing to remove, and a stray key press should not write the settings file. This also matters when the key is held down. The form clears the selection when it removes an entry, so the repeated key presses find nothing selected and are passed on. One long press therefore removes one entry, not the whole list.

As an example, take `ListBox1` with the entries `C:\A\` and `C:\B\`, and `C:\B\` selected. Today, pressing Delete in the list leaves both entries in place. With the filter, the press clicks `Button3`, so the list holds only `C:\A\` and the saved text holds that one entry. If the same list has no selection, the selection check fails, no click happens, and both entries stay without a save.

The key would be hard to find if nothing mentioned it, so the filter's constructor also sets the tooltip "Taste Entf in der Liste" on the button it is given. Setting it there keeps the hint and the behaviour together: a button gets the text exactly when the key works for its list. The captions stay as they are, since the buttons have fixed widths of 185 and 178 pixels and longer texts would probably not fit. The file's opening comment describes how clicks are handled, so it gains a sentence about the key.

A test should send Delete to each list with an entry selected, then check both the remaining entries and the settings file. It should repeat this with `Qt::KeypadModifier`. It should also check that Shift+Delete and Delete without a selection leave the entries and the file alone. A second Delete straight after a removal is worth pinning down too, because it must not take the neighbouring entry. Emptying the user-folder list by key should leave `Button7` and `Button1` disabled, as the remove button does.

@@ -5,6 +5,7 @@
  * through dispatch, finds the settings file, fills both lists from it and reads the download
  * settings. The copy run and the downloads go through runOperation, which allows one at a time and
  * shares m_pulse with them, so a close during a run asks it to stop instead of closing.
+ * Delete in either list clicks that list's remove button, so the key and the button do the same.
  */
 #include "RXUpdaterMain.h"
 
@@ -86,6 +87,41 @@
     }
 
 private:
+    QAbstractButton *m_button;
+};
+
+// Delete and keypad Delete in a list click the button that removes the list's selected entry. The
+// button's tooltip names the key.
+class DeleteClicksButton : public QObject
+{
+public:
+    // The filter is a child of the list, so it is deleted together with the list.
+    DeleteClicksButton(QListWidget *list, QAbstractButton *button)
+        : QObject(list), m_list(list), m_button(button)
+    {
+        list->installEventFilter(this);
+        button->setToolTip(QStringLiteral("Taste Entf in der Liste"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Without a selection there is nothing to remove, and a click would still save the
+            // list. A held key stops here too, since a removal clears the selection.
+            if (key->key() == Qt::Key_Delete
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+                && !m_list->selectedItems().isEmpty()) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
     QAbstractButton *m_button;
 };
 
@@ -215,6 +251,7 @@
     Button2 = button(Panel1, "Button2", QStringLiteral("user hinzufügen"), {24, 25, 138, 25});
     Button3 = button(Panel1, "Button3", QStringLiteral("ausgewählten user entfernen"),
                      {176, 24, 185, 25});
+    new DeleteClicksButton(ListBox1, Button3);
     (new ChildAligner(page2))->add(GroupBox2, Align::Client);
     // The margins keep the list and panel off the group box's frame and title.
     auto *groupAligner = new ChildAligner(GroupBox2, QMargins(2, 18, 2, 2));
@@ -231,6 +268,7 @@
     Button6 = button(Panel2, "Button6", QStringLiteral("Verzeichnis hinzufügen"), {154, 20, 167, 25});
     Button5 = button(Panel2, "Button5", QStringLiteral("ausgewählte Datei entfernen"),
                      {327, 17, 178, 25});
+    new DeleteClicksButton(ListBox2, Button5);
     auto *page3Aligner = new ChildAligner(page3);
     page3Aligner->add(ListBox2, Align::Client);
     page3Aligner->add(Panel2, Align::Top, 48);
